The tests for the till's totals compare a computed breakdown with expected numbers, but nothing checks that the printed parts of a sale lead from its subtotal to its total. Two of the tests look at only some of the fields, so a stray discount or charge in the others would go unnoticed. We want the tests to confirm that the amounts add up, both for the existing sales and for sales where scheduled, manual, coupon and loyalty discounts, service and VAT apply together, with and without a marketplace share and a delivery fee. A receipt that does not add up is a bug customers can see.

A `PosTotals` is a list of amounts that a cashier or customer can add up: a subtotal, five discounts, a service charge, VAT, a delivery fee and a total. The tests judge that breakdown by comparing fields with hand-worked values. That is a good check of each number, but it never states the relation between the numbers, which is that the subtotal less the discounts plus the charges gives the total.

The gap is clearest in the tests that do not go through `expectTotals`. The rounding test ends by checking `scheduledDiscount` and `total`, and its comment explains that the total is 1.02 - 0.51. The delivery test ends with the service charge, VAT, the fee and the total. Neither ending says anything about the coupon, loyalty or marketplace amounts, although those fields are part of the same result.

A concrete input shows the consequence. Suppose the calculation wrongly reported a `couponDiscount` of 5 for the three lines of 0.335, while the total stayed at 0.51. The present expectations on `scheduledDiscount` and `total` still pass. With the new check, the parts come to 1.02 - 0.51 - 5 = -4.49, which is not 0.51, so the test fails. With a correct result the parts come to 0.51 and the test passes as before.

I want one helper, `expectPartsAddUp`, that takes a breakdown and checks this relation. It sums the five discounts, sums the three charges, and compares the subtotal less the former plus the latter with `total`. `marketplacePercentage` has to stay out of the sum because it is a rate, not an amount of money. Adding it by mistake would break any sale with a marketplace share.

The comparison needs some tolerance. The amounts are cents held in doubles, and adding eight or nine of them can leave an error far below a cent. I could pass the sum through `roundMoney`, but that function belongs to the code under test, and I prefer a check that does not depend on it. `EXPECT_NEAR` with 1e-6 absorbs the floating-point error and still rejects a difference of a single cent.

The helper could be called from inside `expectTotals`, since the table test already goes through it. I keep the two apart because they answer different questions: one compares a result with expected values, the other looks at a result alone. The rounding and delivery tests have no full expected breakdown, so they need the second without the first. In `WorkedExamples` the result therefore gets a name, and both helpers receive it. There the new check also guards the table itself, because a future row copied from a faulty calculation would match its own expectation and still not add up.

The delivery test is a good numeric example of the relation. Its subtotal is 480, the service charge is 48, VAT is 52.8 and the fee is 60, so the parts come to 640.8, which is the total it already expects. If some discount field came back as 10 by mistake, the four present checks would pass and the new one would compare 630.8 with 640.8 and fail.

Single sales still leave the combinations open, and mistakes in a running base tend to appear when several steps act on the same sale. I therefore add a test that sets all the discounts and charges at once and varies four things: the cart, the discount type, the marketplace share and whether the order is a delivery. Three carts and two values for each of the others give 24 sales. Working out 24 full breakdowns by hand would be long and hard to review, whereas the relation between the parts can be checked on all of them with one call.

A sum alone could pass trivially if a discount were dropped from both its field and the total. The combined test therefore also checks that the parts are present. The coupon must be 20 and the loyalty discount 12.34, exactly as given. The scheduled discount, the manual discount, the service charge and VAT must be above zero. The marketplace discount must be above zero exactly when its share is. The fee must be 60 for a delivery order and 0 otherwise.

Those expectations depend on the choice of carts. Their subtotals are 99.99, 350.99 and 482.92, all under the 500 at which delivery becomes free, so the fee applies to each delivery order whatever the discounts do. The smallest cart is the tight one in the other direction. With the 12.5 % manual discount and the 15 % marketplace share it probably keeps about 38 after the coupon and loyalty amounts, so neither of those is cut down. I state this in a comment, because someone adding a cart has to respect both limits.

I deliberately do not pin the exact marketplace amount in the combined sales. It depends on whether the share is taken before or after the coupon, and the pricing header does not spell that order out. The sum holds under either order, so the test stays truthful without settling a question that its numbers would otherwise answer silently. If the order should be fixed, a worked row with agreed numbers is the right place for it.

A failure inside four nested loops has to identify its sale, so each pass sets a `SCOPED_TRACE` with the first line's price, the discount type, the marketplace share and the delivery flag. The opening comment of the file also gains a sentence, since it describes what the cases cover. The pricing code is untouched, and all the existing expectations stay in place with the same values.

@@ -6,7 +6,8 @@
  * manual discount. The marketplace, coupon and loyalty discounts come off what is left. Then come
  * the service charge, then VAT on the discounted base plus service, and the delivery fee last.
  * Each step is rounded to cents before the next, and non-finite or negative inputs mostly count as
- * zero.
+ * zero. The parts of a breakdown must also add up to its total, in the worked cases and when the
+ * discounts and charges are combined in one sale.
  */
 #include "features/pos/model/pos_pricing.h"
 
@@ -23,6 +24,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that the amounts lead from the subtotal to the total, as on a printed receipt.
+// marketplacePercentage is a rate, so it has no place in the sum. The tolerance only absorbs the
+// floating-point error of adding cents; a difference of one cent fails.
+void expectPartsAddUp(const PosTotals &t) {
+  const double discounts = t.scheduledDiscount + t.discount + t.marketplaceDiscount +
+                           t.couponDiscount + t.loyaltyDiscount;
+  const double charges = t.serviceCharge + t.vat + t.deliveryFee;
+  EXPECT_NEAR(t.subtotal - discounts + charges, t.total, 1e-6);
+}
 
 // Compares every field, so a case that sets only some expected fields still checks that the rest
 // keep their defaults, which the all-zero case shows are zero.
@@ -156,7 +167,9 @@
 TEST(PosTotals, WorkedExamples) {
   for (const TotalsCase &c : totalsCases()) {
     SCOPED_TRACE(c.name);
-    expectTotals(computePosTotals(c.lines, c.inputs), c.expected);
+    const PosTotals got = computePosTotals(c.lines, c.inputs);
+    expectTotals(got, c.expected);
+    expectPartsAddUp(got);
   }
 }
 
@@ -169,6 +182,7 @@
   // With no charges the total is 1.02 - 0.51, so a change to per-line rounding would move all
   // three values.
   EXPECT_DOUBLE_EQ(t.total, 0.51);
+  expectPartsAddUp(t);
 }
 
 struct RoundCase {
@@ -270,6 +284,48 @@
   }
 }
 
+TEST(PosTotals, PartsAddUpWhenDiscountsAndChargesAreCombined) {
+  // Each cart has a scheduled discount. The subtotals stay under the 500 that waives the delivery
+  // fee, and they are large enough that the coupon and loyalty amounts are never cut.
+  const std::vector<PosCartLine> carts[] = {
+      {{33.33, 3, 5}},                   // subtotal 99.99
+      {{125.50, 2, 10}, {99.99, 1, 0}},  // subtotal 350.99
+      {{479.95, 1, 7.5}, {0.99, 3, 50}}, // subtotal 482.92
+  };
+  for (const std::vector<PosCartLine> &lines : carts) {
+    for (const char *discountType : {"fixed", "percentage"}) {
+      for (const double marketplace : {0.0, 15.0}) {
+        for (const bool delivery : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "first price " << lines.front().unitPrice << ", " << discountType
+                       << " discount, marketplace " << marketplace << ", delivery " << delivery);
+          const PosTotals t = computePosTotals(
+              lines, {.carriedLoyalty = 12.34,
+                      .coupon = 20,
+                      .deliveryFee = kDelivery,
+                      .discountAmount = 12.5,
+                      .discountType = QString::fromLatin1(discountType),
+                      .marketplaceDiscountPercentage = marketplace,
+                      .orderType = QString::fromLatin1(delivery ? "delivery" : "dine_in"),
+                      .serviceChargePercentage = 10,
+                      .vatPercentage = 7.5});
+          expectPartsAddUp(t);
+          // The sum would also hold if a part were missing from both sides, so each one must
+          // be there.
+          EXPECT_GT(t.scheduledDiscount, 0);
+          EXPECT_GT(t.discount, 0);
+          EXPECT_EQ(t.marketplaceDiscount > 0, marketplace > 0);
+          EXPECT_DOUBLE_EQ(t.couponDiscount, 20);
+          EXPECT_DOUBLE_EQ(t.loyaltyDiscount, 12.34);
+          EXPECT_GT(t.serviceCharge, 0);
+          EXPECT_GT(t.vat, 0);
+          EXPECT_DOUBLE_EQ(t.deliveryFee, delivery ? 60 : 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(PosTotals, DeliveryFeeIsComparedWithTheBaseBeforeServiceAndVat) {
   // Base 480 stays under 500 even though service and VAT take the total above it.
   const PosTotals t = computePosTotals({{480, 1, 0}}, {.deliveryFee = kDelivery,
@@ -282,6 +338,7 @@
   EXPECT_DOUBLE_EQ(t.vat, 52.8);
   EXPECT_DOUBLE_EQ(t.deliveryFee, 60);
   EXPECT_DOUBLE_EQ(t.total, 640.8);
+  expectPartsAddUp(t);
 }
 
 } // namespace
